When a server keeps sending a page's https address back to plain http, the shell gives up and says so only on standard error, so the user sees an unexplained failure. The view should tell the user that the page is not shown, which address is affected and why.

Once `upgrades.repeats` exceeds `kMostRepeatedUpgrades`, `load_over_https_instead` prints a line to stderr and returns true without scheduling any load. The caller drops the plain document on that result, so the view keeps whatever it had before, which may be nothing. Someone who starts the shell from a desktop icon probably never sees stderr, and to them the link just looks dead.

The function already knows the address and the reason, so the explanation belongs here. Returning false would let the caller show the plain document, which is exactly what must not happen. The notice also has to wait for the idle callback, because the existing comment says that a load started inside the caller's decision would be the one dropped. I therefore let `Load` carry an optional notice and keep a single deferred path. `webkit_web_view_load_alternate_html` suits this: it shows supplied markup under a given address, so the view should still report the https address, and a reload should try it again.

The address goes into markup, so it has to be escaped: a query of `?a=1&b=2` must appear in the source as `?a=1&amp;b=2`. Long addresses need to wrap. `on_load_changed` clears the count when a page is shown, and the notice probably counts as one, so a later retry starts afresh. The notice replaces the page that was in the view, which is a visible difference. How it sits in the back-forward list still has to be checked.

With `repeats` equal to `kMostRepeatedUpgrades`, both the present and the new code load the https address. One higher, the present code only prints, while the new code prints the same line and then shows the notice. In both cases the result is true. A test should pin down that boundary, the escaped address in the notice, and that no further request goes to the server once the notice is up.

@@ -26,6 +26,16 @@
   if (auto* upgrades = static_cast<Upgrades*>(g_object_get_data(G_OBJECT(view), kUpgradeKey))) *upgrades = {};
 }
 
+// The page shown in place of one that keeps coming back as plain http.
+std::string not_shown_page(const std::string& address) {
+  std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(address.c_str(), -1), g_free);
+  return std::string("<!doctype html><html lang=\"en\"><meta name=\"color-scheme\" content=\"light dark\">"
+                     "<title>Page not shown</title>"
+                     "<body style=\"font-family:sans-serif;margin:4em;overflow-wrap:anywhere\">"
+                     "<h1>This page is not shown</h1><p>The server keeps sending <b>") +
+         escaped.get() + "</b> back to an unencrypted address.</p></body></html>";
+}
+
 Upgrades& upgrades_of(WebKitWebView* view) {
   if (auto* found = static_cast<Upgrades*>(g_object_get_data(G_OBJECT(view), kUpgradeKey))) return *found;
   auto* made = std::make_unique<Upgrades>().release();
@@ -43,24 +53,30 @@
   Upgrades& upgrades = upgrades_of(view);
   upgrades.repeats = upgrades.last == *secure ? upgrades.repeats + 1 : 1;
   upgrades.last = *secure;
+  std::string notice;
   if (upgrades.repeats > kMostRepeatedUpgrades) {
     std::fprintf(stderr, "shell: %s keeps coming back as plain http; not shown\n", secure->c_str());
-    return true;
+    notice = not_shown_page(*secure);
   }
   // After the caller has dropped the plain document: a load started inside its decision would
   // be the one dropped.
   struct Load {
     WebKitWebView* view;
     std::string address;
+    std::string notice;  // shown under the address instead of loading it, unless empty
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* load = static_cast<Load*>(data);
-        webkit_web_view_load_uri(load->view, load->address.c_str());
+        if (load->notice.empty()) {
+          webkit_web_view_load_uri(load->view, load->address.c_str());
+        } else {
+          webkit_web_view_load_alternate_html(load->view, load->notice.c_str(), load->address.c_str(), nullptr);
+        }
         return G_SOURCE_REMOVE;
       },
-      std::make_unique<Load>(Load{WEBKIT_WEB_VIEW(g_object_ref(view)), *secure}).release(),
+      std::make_unique<Load>(Load{WEBKIT_WEB_VIEW(g_object_ref(view)), *secure, notice}).release(),
       [](gpointer data) {
         std::unique_ptr<Load> load(static_cast<Load*>(data));
         g_object_unref(load->view);
